The kcadm.sh user-creation command is one long format string whose placeholders must be matched by position to a separate list of quoted option values, so swapping two values is easy to miss. Make each attribute readable beside its value, leaving the generated script unchanged.

The `create` string comes from a single `fmt::format` call with seven placeholders. Four of them are user attributes that repeat the same shape: `-s`, a name, an equals sign and a `shellQuote` result. The names sit in the format string and the values in the argument list below it, so a reader has to count placeholders to see that the fourth and fifth both take `opts.email`. All the arguments are strings, so if `opts.firstName` and `opts.lastName` were swapped, the code would still compile and would create a user with the names reversed.

I want the name and the value of an attribute to stand in the same call. A small helper in the anonymous namespace can build one `-s name=value` setting and apply `shellQuote` to the value itself, and `create` can then grow by one setting at a time. Named `fmt` arguments would also fix the pairing, but they would keep the repeated `-s` and `shellQuote` and would write each name twice. The helper can call `shellQuote` from there because the header already declares it.

The text has to stay the same to the byte, since tests call `keycloakAddUserScript` directly and probably look at its result. For that reason `enabled=true` and `emailVerified=true` remain literal text: through the helper they would become `enabled='true'`, which means the same to the shell but is a different string. The order of the attributes stays too, and the realm is still quoted directly because it belongs to `-r`, not to `-s`. The helper puts the separating space in front, so `create`, which comes last in the script after `&&`, ends without a trailing space.

With an empty `firstName` and the `lastName` value O'Brien, the present format string ends in `-s firstName='' -s lastName='O'\''Brien'`. The two helper calls append exactly the same text, so a name left out is still sent as an empty value. A test should pin the whole script for one set of options with different first and last names, because that catches a swap as well as a lost space.

@@ -30,6 +30,12 @@
   varno keycloak add-user --email jane.doe@example.com
   varno keycloak add-user --email jane.doe@example.com --first-name Jane --last-name Doe)";
 
+// One attribute setting for kcadm.sh, led by a space so that it can be appended to a command. The
+// value is quoted here, so callers pass it as it is.
+std::string userAttribute(std::string_view name, std::string_view value) {
+  return fmt::format(" -s {}={}", name, shellQuote(value));
+}
+
 }  // namespace
 
 std::string shellQuote(std::string_view value) {
@@ -57,11 +63,13 @@
   // The e-mail address serves as the username too. The login above is against the master realm,
   // while -r names the realm that receives the user. A name left out is still sent, as an empty
   // value.
-  std::string create = fmt::format(
-      "{} create users --config {} -r {} -s email={} -s username={} -s enabled=true -s "
-      "emailVerified=true -s firstName={} -s lastName={}",
-      kcadmPath, kKcadmConfig, shellQuote(opts.realm), shellQuote(opts.email),
-      shellQuote(opts.email), shellQuote(opts.firstName), shellQuote(opts.lastName));
+  std::string create = fmt::format("{} create users --config {} -r {}", kcadmPath, kKcadmConfig,
+                                   shellQuote(opts.realm));
+  create += userAttribute("email", opts.email);
+  create += userAttribute("username", opts.email);
+  create += " -s enabled=true -s emailVerified=true";
+  create += userAttribute("firstName", opts.firstName);
+  create += userAttribute("lastName", opts.lastName);
   // The && keeps the creation from running after a failed login and makes the script's exit status
   // that of the step that failed. Both steps name the same --config file, through which the login
   // reaches the second one.
